The tests of the editor state's change announcements look at only half of each announcement. The drawing defaults are compared by their new value alone, and for mode changes just the number of announcements is checked. A wrong old value would therefore pass unnoticed, although observers receive both. Please have the tests check the old value as well as the new one for the drawing defaults, including stroke and text colour, and check that successive mode announcements follow on from each other. The plain setters, such as grid size, arrow styles and the audio and video switches, should also be shown to announce their own key once.

An observer of the editor state receives a base::Change, which carries an oldValue and a newValue. The present tests read only the second of these. In the drawing defaults test, five setters are called, the recorder must hold five entries, and each entry's newValue is compared with what was set. Nothing there touches oldValue. In the mode test the recorder is asked only how many entries it holds for "mode".

That leaves a specific kind of mistake uncovered. The platform's Observable has a setter bracket its change with willChangeValueForKey and didChangeValueForKey, and the old value is the one valueForKey gives before the change. If a setter stored its field first and opened the bracket afterwards, the announcement would still arrive once and still carry the right new value. Only its old value would be wrong, and that is exactly the part the tests ignore.

The font name shows this with concrete values. A fresh state has "Helvetica", and the test sets "Courier". Under the present lines, an announcement that says "Courier" on both sides passes, because only newValue is compared with Value("Courier"). Under the new lines, expectChange also compares oldValue with Value("Helvetica"), so the same announcement fails. A correct one, from "Helvetica" to "Courier", passes both before and after.

I put the comparison into a small helper, expectChange, which takes a recorded entry, the expected key and the two values. The alternative is to write a second EXPECT_EQ beside each existing one, but that repeats the entry index for every side and still leaves the key unchecked. The key is worth checking because the test relies on the entries standing in the order of the setter calls. With the key compared, two swapped entries fail with a message that says which key was expected. The helper also checks that the change is of the kind Setting, since none of these properties is announced as an indexed list change.

Colours need a helper of their own. A colour stands in a Value as a ColorObject, and Value compares objects by identity, so two wrappers around the same colour are not equal. The present test already unwraps the new fill colour with ColorObject::color for this reason. expectColorChange does the same for both sides and then compares gfx::Color values. Passing a freshly wrapped colour to expectChange would fail even when the announcement is right.

Since that helper exists, the other two colours of the drawing defaults can join the same test at little cost. strokeColor and textColor both start as black, so green and blue are real changes for them. I append their setter calls after the snapping switch, which keeps the first five entries at their present positions, and the required number of entries goes from five to seven. It stays an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

For the canvas background I read the old value from the state with valueForKey just before the setter runs. The background of a new state is an object that the state makes for itself, so the test has no pointer of its own to expect. Reading it first gives a Value whose identity can be compared with the one in the announcement. The new side is Value(background), and because objects compare by identity, this is as strict as the present comparison through asObject.

The mode test calls for something else, because a row may change the mode several times. Rather than list the expected pairs for each row, I keep a running value. It starts as what valueForKey gives for "mode" before the first call. Each entry's oldValue must equal it, and it then takes over that entry's newValue. After the last entry it must equal what valueForKey gives at that point.

Take the row {2, 5, 6}, which starts from mode 1. The present lines establish that there are three entries and nothing about their contents. The new lines require the first entry to start from the value held for mode 1, the second to start where the first ended, and the third where the second ended. An announcement that lost a step, or that repeated the new value as the old one, breaks the chain. The row {1} makes no change, so its loop runs zero times and the final comparison sees the same reading twice, which is correct for that row.

This chain compares the announcements with valueForKey and with each other, not with fixed numbers. The mode itself is already compared with the last number of the row through state->mode(), so I see no need to state it again as a Value. The limit is that the chain shows consistency and does not by itself show which Value type a mode is given as. I accept that, because the test is about the order of changes.

The second gap is breadth. The class is documented to announce the key of every setter, yet the drawing defaults test watches only five keys. A setter that forgot its announcement, or used a neighbour's key after a copy and paste, would leave a panel showing a stale value. The new test therefore has a table of 33 plain setters. Each row holds a key and a captureless lambda that calls the one setter. A plain function pointer is enough for that, so no further header is needed.

Each row builds its own state from a null styles list and attaches a new recorder to that row's key alone. A shared state would let an earlier call influence a later row. With the grid size, for example, the default is 10 and the row sets 20, so the call is a real change and the recorder must hold one entry for "canvasGridSize". If the setter announced "canvasScale" instead, the recorder would hold none and the failure message would name the row. The values in the table all differ from the defaults, so a setter that chose to skip equal values would still have to announce here.

The table checks the count and not the values. Margins, positions and format lists have no obvious single form as a Value, and the colour case shows how easily such a comparison can depend on the representation. I would rather keep the value checks where the form is already settled. The mode and the two canvas sizes stay out of the table because they have rules about when they announce. The display scale stays out as well, since it is set by the program at start-up and turns unusable input into 1.

Nothing outside the tests has to change, and the existing comparisons are all still made, some of them now inside the helpers. The comment at the top of the file gains a sentence on what is checked about the values, so that it describes both sides. In the new test the connection is cut before the row's recorder goes out of scope, just as the mode test does, because the recorder is registered by plain pointer.

@@ -5,6 +5,7 @@
  * Changes are watched on two channels: a ChangeRecorder attached to single keys, and a listener on
  * the default notification center for mode changes. Where announcements are counted, the state is
  * reset or freshly made before the observers attach, so only the calls under test are counted.
+ * Where the announced values are checked, both sides of the change are: the old value and the new.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
 std::shared_ptr<MainObject> withDashes(Dictionary dashes) {
     const Dictionary styles = {{"DashPatterns", Value(std::move(dashes))}};
     return std::make_shared<MainObject>(&styles);
+}
+
+// Checks one recorded announcement: its key and the values on both sides of the change.
+void expectChange(const ChangeRecorder::Entry& entry, const char* key, const Value& before, const Value& after) {
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.change.kind, base::ChangeKind::Setting) << key;
+    EXPECT_EQ(entry.change.oldValue, before) << key;
+    EXPECT_EQ(entry.change.newValue, after) << key;
+}
+
+// The same for a colour. It travels inside the change as an object, and objects compare by identity, so
+// both sides have to be unwrapped before they can be compared.
+void expectColorChange(const ChangeRecorder::Entry& entry, const char* key, const Color& before, const Color& after) {
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.change.kind, base::ChangeKind::Setting) << key;
+    EXPECT_EQ(ColorObject::color(entry.change.oldValue), before) << key;
+    EXPECT_EQ(ColorObject::color(entry.change.newValue), after) << key;
 }
 
 // Builds the expected value for comparisons: {4, 2} gives lengths[0] = 4, lengths[1] = 2 and count
@@ -161,11 +179,19 @@
         ModeNotifications notifications;
         ChangeRecorder recorder;
         base::Connection connection = state->addObserver(&recorder, "mode");
+        // The first announcement has to start from what the key holds now.
+        Value held = state->valueForKey("mode");
         for (std::uint32_t mode : c.modes) state->setMode(mode);
         EXPECT_EQ(state->lastMode(), c.lastMode) << c.modes.size();
         EXPECT_EQ(state->mode(), c.modes.back());
         EXPECT_EQ(notifications.count, c.notifications);
         EXPECT_EQ(recorder.count("mode"), static_cast<std::size_t>(c.notifications));
+        // Each announcement starts where the one before it ended, and the last ends at the present value.
+        for (const auto& entry : recorder.entries) {
+            EXPECT_EQ(entry.change.oldValue, held);
+            held = entry.change.newValue;
+        }
+        EXPECT_EQ(held, state->valueForKey("mode"));
         // A row without a change posts nothing, which leaves the sender empty, so there is no
         // object to compare.
         if (c.notifications > 0) {
@@ -315,26 +341,82 @@
     auto state = std::make_shared<MainObject>(nullptr);
     ChangeRecorder recorder;
     std::vector<base::Connection> connections;
-    for (const char* key : {"fillColor", "lineWidth", "fontName", "canvasBackground", "canvasSnapping"}) {
+    for (const char* key : {"fillColor", "lineWidth", "fontName", "canvasBackground", "canvasSnapping", "strokeColor",
+                            "textColor"}) {
         connections.push_back(state->addObserver(&recorder, key));
     }
     state->setFillColor(Color::rgb(1, 0, 0));
     state->setLineWidth(5.0f);
     state->setFontName("Courier");
     auto background = ZNBackground::backgroundWithColor(Color::grey(0.5f));
+    // The state made its first background itself, so the old value is read from it before the change.
+    const Value previousBackground = state->valueForKey("canvasBackground");
     state->setCanvasBackground(background);
     state->setCanvasSnapping(false);
+    state->setStrokeColor(Color::rgb(0, 1, 0));
+    state->setTextColor(Color::rgb(0, 0, 1));
     // The checks below index the entries in the order of the setter calls, so a missing or doubled
     // announcement has to stop the test here.
-    ASSERT_EQ(recorder.entries.size(), 5u);
-    // A colour travels inside the change as an object and has to be unwrapped before it can be
-    // compared.
-    EXPECT_EQ(ColorObject::color(recorder.entries[0].change.newValue), Color::rgb(1, 0, 0));
-    EXPECT_EQ(recorder.entries[1].change.newValue, Value(5.0f));
-    EXPECT_EQ(recorder.entries[2].change.newValue, Value("Courier"));
-    EXPECT_EQ(recorder.entries[3].change.newValue.asObject(), background);
-    EXPECT_EQ(recorder.entries[4].change.newValue, Value(false));
+    ASSERT_EQ(recorder.entries.size(), 7u);
+    expectColorChange(recorder.entries[0], "fillColor", Color::grey(1.0f, 0.8f), Color::rgb(1, 0, 0));
+    expectChange(recorder.entries[1], "lineWidth", Value(3.0f), Value(5.0f));
+    expectChange(recorder.entries[2], "fontName", Value("Helvetica"), Value("Courier"));
+    expectChange(recorder.entries[3], "canvasBackground", previousBackground, Value(background));
+    expectChange(recorder.entries[4], "canvasSnapping", Value(true), Value(false));
+    expectColorChange(recorder.entries[5], "strokeColor", Color::black(), Color::rgb(0, 1, 0));
+    expectColorChange(recorder.entries[6], "textColor", Color::black(), Color::rgb(0, 0, 1));
     connections.clear();
+}
+
+TEST(MainObjectTest, PlainSettersAnnounceTheirOwnKeyOnce) {
+    // Each row moves one field away from its default, so every call is a real change.
+    const struct {
+        const char* key;
+        void (*set)(MainObject&);
+    } rows[] = {
+        {"lastMode", [](MainObject& s) { s.setLastMode(skemo::EditorModePan); }},
+        {"canvasGridSize", [](MainObject& s) { s.setCanvasGridSize(20); }},
+        {"canvasAngleFilter", [](MainObject& s) { s.setCanvasAngleFilter(45.0f); }},
+        {"canvasScale", [](MainObject& s) { s.setCanvasScale(2.0f); }},
+        {"canvasPosition", [](MainObject& s) { s.setCanvasPosition({30, 40}); }},
+        {"canvasMargin", [](MainObject& s) { s.setCanvasMargin({10, 10, 10, 10}); }},
+        {"shapeRecognition", [](MainObject& s) { s.setShapeRecognition(false); }},
+        {"canvasAutoSizeOn", [](MainObject& s) { s.setCanvasAutoSizeOn(false); }},
+        {"showGrid", [](MainObject& s) { s.setShowGrid(true); }},
+        {"showToolTips", [](MainObject& s) { s.setShowToolTips(true); }},
+        {"videoExportMode", [](MainObject& s) { s.setVideoExportMode(true); }},
+        {"audioRecording", [](MainObject& s) { s.setAudioRecording(true); }},
+        {"videoExporting", [](MainObject& s) { s.setVideoExporting(true); }},
+        {"exportAudio", [](MainObject& s) { s.setExportAudio(true); }},
+        {"stylePicked", [](MainObject& s) { s.setStylePicked(true); }},
+        {"previewEnabled", [](MainObject& s) { s.setPreviewEnabled(false); }},
+        {"autoSaveON", [](MainObject& s) { s.setAutoSaveON(false); }},
+        {"dashStyle", [](MainObject& s) { s.setDashStyle(2); }},
+        {"fillAlpha", [](MainObject& s) { s.setFillAlpha(0.5f); }},
+        {"fontSize", [](MainObject& s) { s.setFontSize(24.0f); }},
+        {"textAlignment", [](MainObject& s) { s.setTextAlignment(2); }},
+        {"connectionStyle", [](MainObject& s) { s.setConnectionStyle(2); }},
+        {"headArrowStyle", [](MainObject& s) { s.setHeadArrowStyle(3); }},
+        {"tailArrowStyle", [](MainObject& s) { s.setTailArrowStyle(1); }},
+        {"filletRadius", [](MainObject& s) { s.setFilletRadius(8.0f); }},
+        {"style", [](MainObject& s) { s.setStyle(std::make_shared<skemo::ZNStyle>()); }},
+        {"mailFormats", [](MainObject& s) { s.setMailFormats({2, 3}); }},
+        {"boxFormat", [](MainObject& s) { s.setBoxFormat(2); }},
+        {"videoFormats", [](MainObject& s) { s.setVideoFormats({6}); }},
+        {"frameInterval", [](MainObject& s) { s.setFrameInterval(5); }},
+        {"audioMixValue", [](MainObject& s) { s.setAudioMixValue(-30.0f); }},
+        {"audioMeterDiff", [](MainObject& s) { s.setAudioMeterDiff(12.0f); }},
+        {"sequenceNumber", [](MainObject& s) { s.setSequenceNumber(42); }},
+    };
+    for (const auto& row : rows) {
+        // A fresh instance for each row, so that no earlier setter can influence the count.
+        auto state = std::make_shared<MainObject>(nullptr);
+        ChangeRecorder recorder;
+        base::Connection connection = state->addObserver(&recorder, row.key);
+        row.set(*state);
+        EXPECT_EQ(recorder.count(row.key), 1u) << row.key;
+        connection.disconnect();
+    }
 }
 
 TEST(MainObjectTest, TheDisplayScaleIsWhatTheProgramSetAndOutlivesResets) {
